An info, error, warning or debug message written through WriteLine or WriteLineF is silently cut when it exceeds the line's length bound, so someone reading the log cannot tell a shortened message from a complete one. A message that loses text to the bound should end in "...", still within the bound and with no character split. State, attribute, PPD and page lines, and what OneLine returns, must stay as they are.

OneLine builds its result up to kLineTextMax, which is 1000 bytes. When the next character no longer fits, the failed Append breaks out of the loop and the function returns what it has. That a character was dropped is known only inside the loop, because the index i goes out of scope with it. WriteLine hands its text straight to WriteLines, so nobody on that path learns that the text was shortened. An error that quotes a long file name can lose its explanation at the end and still look complete.

The length of the result cannot settle the question. A text of exactly 1000 bytes is complete, while a cut one may have fewer than 1000 if a multi-byte character did not fit. The loop index does settle it: the break happens before i advances, so i is still below text.size() exactly when something was left out. If I declare i outside the loop and report that comparison through a bool, the loop body can stay as it is. OneLine then becomes a thin wrapper that ignores the flag and returns the same string as today.

I put the mark in WriteLine rather than in OneLine or LineOf. Those two have a documented result that tests compare directly, and LineOf also serves lines that the scheduler parses. The same concern applies by keyword: the scheduler acts on the text of state, attr, ppd and page lines, so three extra dots could change their meaning there. Only info, error, warning and debug get the mark. WriteLineF should end in WriteLine and so get the mark too, which is worth confirming. WriteLines keeps writing the lines it is given.

The mark has to fit inside the bound, because the scheduler would read anything longer as a line of its own. So the cut text is shortened to at most 997 bytes before "..." is appended, stepping back over UTF-8 continuation bytes so that no character is split. An error of 1200 letters "a" is written today as 1000 of them; it becomes 997 letters followed by "...", again 1000 bytes. With 600 two-byte "é", today's text is 500 of them. Byte 997 is then the second half of a character, so the new text keeps 498 characters, or 996 bytes, and comes to 999 bytes with the mark.

WriteLine now passes on text that is already cleaned, and it gets cleaned again on the way out. That is harmless, since the text is printable, valid UTF-8 and within the bound, so a second pass returns it unchanged. Tests should capture standard error and pin both examples, an error of exactly 1000 bytes that gets no mark, and an overlong state line that is cut without one. A check that OneLine still returns 1000 plain bytes for the 1200-letter input would guard the wrapper.

@@ -106,10 +106,16 @@
   return "DEBUG";
 }
 
-std::string OneLine(std::string_view text) {
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+
+// OneLine's result, and in `cut` whether the bound left some of `text` out.
+std::string OneLineOf(std::string_view text, bool* cut) {
   std::string out;
   out.reserve(std::min(text.size(), kLineTextMax));
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == static_cast<unsigned char>(kEsc)) {
       i = EscapeEnd(text, i);
@@ -132,7 +138,30 @@
     if (!Append(&out, separator ? std::string_view(" ") : text.substr(i, n))) break;
     i += n;
   }
+  *cut = i < text.size();
   return out;
+}
+
+// Whether the keyword's text is a message for people. The scheduler parses
+// the text of the others, so nothing may be added to it.
+bool ForPeople(Keyword keyword) {
+  return keyword == Keyword::info || keyword == Keyword::error || keyword == Keyword::warning ||
+         keyword == Keyword::debug;
+}
+
+// Ends a cut line in kCutMark, within the bound and on a character's boundary.
+void MarkCut(std::string* line) {
+  std::size_t end = std::min(line->size(), kLineTextMax - kCutMark.size());
+  while (end > 0 && (static_cast<unsigned char>((*line)[end]) & 0xC0) == 0x80) --end;
+  line->resize(end);
+  line->append(kCutMark);
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view text) {
+  bool cut = false;
+  return OneLineOf(text, &cut);
 }
 
 std::string LineOf(const SchedulerLine& line) {
@@ -151,7 +180,12 @@
   std::fflush(stderr);
 }
 
-void WriteLine(Keyword keyword, std::string_view text) { WriteLines({SchedulerLine{keyword, std::string(text)}}); }
+void WriteLine(Keyword keyword, std::string_view text) {
+  bool cut = false;
+  std::string line = OneLineOf(text, &cut);
+  if (cut && ForPeople(keyword)) MarkCut(&line);
+  WriteLines({SchedulerLine{keyword, line}});
+}
 
 void WriteLineF(Keyword keyword, const char* format, ...) {
   std::va_list args;
